When a session starts, the remote pointer can come up without its image. The engine reports the start on its own queue, but the model opens the pointer mailboxes only once the main queue handles that report. A cursor image or pointer position arriving in between is thrown away. A position is soon followed by another, but an image may not come again until the pointer changes shape.

The newest image and position received in that interval should take effect as soon as the model has taken the session over. If the model refuses the session, they should be dropped.

The pointer has two halves that run on different threads. The callbacks given to `setCursor` and `setCursorShape` store a value in a mailbox on whatever thread calls them. The start of a session does not work that way: the `setOnStart` callback only posts a step, and the mailboxes are opened when `sessionStarted` reaches its two `activate(session)` calls on the main queue. Between the engine's report and those calls, the engine already regards the session as running while the mailboxes do not know it.

A mailbox accepts a value only for its active token. An offer under any other session returns an `Offer` whose `notify` is false. The present callbacks read exactly that field and return, so the value is neither stored nor announced. The comment above the `activate` calls says the same thing: pointer values offered earlier under the session's id were dropped.

The interval is not negligible. The start step has to wait its turn on the main queue, and `renderer_ = std::move(made)` comes before the activation, so the time spent making the renderer counts as well. That probably means setting up a window and GPU objects, which is when the main thread is slowest. Meanwhile the engine queue is free to pass on the session's first messages.

For positions the loss hardly matters, because the next movement brings a fresh one. An image is different. I expect the Host to send one when the pointer changes shape, and probably once at the start, so a dropped first image can leave the pointer without its proper picture until the user happens to move over something that changes it. I still treat both streams alike, since a pointer that is at rest when the session starts has the same problem with its position.

Take a session B with no session before it. The engine calls the start callback for B, and then an image payload P arrives before the main queue has run. Today the shape mailbox has no token, `notify` is false, the callback returns, and P is gone by the time B is activated. With the new code the start callback calls `hold(B)` on both gates before it posts, so `offer(P, B)` keeps P and returns false. The posted step then runs `sessionStarted`, `release(B)` puts P into the mailbox that is now open, and `applyCursorShape(B)` follows at once.

The tempting short solution is to call `activate` directly in the start callback, on the engine's thread. I reject it because the mailbox would then belong to the new session while the main queue may still hold steps of the previous one. A leftover pointer block of session A could run while A is still the model's session and take a value meant for B. Handling A's stop probably closes the mailboxes as well, which would shut B out entirely. Leaving activation on the main thread avoids both.

So the waiting value needs a place outside the mailbox. `StartGate` is that place: one per mailbox, remembering which session is starting and at most one value for it. It is a template because the two streams differ only in their value type. Both gates are created in `installEngineCallbacks` and captured by the callbacks that need them, so the model gains no new member and the rule that callbacks never capture `this` still holds.

Ordering is the delicate part. If `release` took the value out, let go of the lock and only then offered it to the mailbox, a newer value could slip in between and be overwritten by the older one. For that reason `release` makes its offer while holding the gate's lock, and `offer` takes the same lock whether it holds the value or passes it on. A later value therefore always reaches the mailbox after the held one. The locks are only ever taken gate first and mailbox second, and the mailbox calls nothing outside itself, so they cannot deadlock.

The newest-value rule carries over to the waiting time. If positions (0.2, 0.3) and (0.5, 0.5) arrive before the start is handled, today neither is kept. With the gate the second replaces the first, nothing is posted for either, and the start step moves the pointer once, to (0.5, 0.5). If a third position arrives after the release but before `applyCursorPosition` has taken the value, it replaces it in the mailbox without another block, because the notification from the release is still pending. The pointer then goes straight to the third.

A refused start needs no special handling in the callback. If `sessionStarted` returns without opening the mailboxes to the session, the offer inside `release` is refused, `release` returns false, and neither apply function is called. The gate is also empty afterwards, because `starting_` is reset and the held value taken out before the offer is made. Values that come later for such a session go to the mailbox and are refused there, as today.

Sessions can also follow each other faster than the main queue gets round to them. Suppose the engine reports B and then C before B's start step runs. `hold(C)` discards what was held for B, and when B's step arrives, `release(B)` finds C in `starting_` and returns false without touching C's value. C's own step then delivers it. Losing B's pointer values is right here, since the engine serves one session at a time and B is already over.

Once a session has started, the two callbacks behave as they do now. `offer` returns the mailbox's own notification, so a burst still costs one pending main-queue block. I let those blocks go through `post`, which performs the same weak-handle check that both callbacks spell out by hand. The render callback keeps its separate path, because a frame's completion has to be called even when the model is gone.

Three comments would become false or incomplete and need attention. The one above `installEngineCallbacks` lists what the callbacks capture and should mention the gates. The one inside the position callback explains the burst and must say that it applies to a started session. The one above the `activate` calls describes the loss itself, so it should now say where the early values wait and who offers them.

A test should keep the main queue from running, report a start, send two images and two positions, and then let the queue run: the renderer should receive the second of each, exactly once. A second case should make the start fail in the same situation and expect no pointer call at all. A third should report two starts in a row with an image for each and check that the second session's renderer gets only its own image. A value sent after the start has been handled should still arrive through its own block.

@@ -4,14 +4,66 @@
 #include "viewer/model/viewer_model.h"
 
 #include "link/cursor_shape.h"
+#include "link/latest_value_mailbox.h"
 #include "link/varno_error.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace morvane::viewer::model {
 
 namespace {
+
+// Stands in front of one pointer mailbox while a session starts. The engine reports the start on its
+// own queue, but the model opens the mailbox only when the main queue handles that report, and the
+// mailbox refuses what comes in between. The newest such value is held here and offered once the
+// mailbox is open; a pointer image may not be sent a second time.
+//
+// Both offer() and release() reach the mailbox under the gate's lock, so a held value always gets
+// there before a later one.
+template <typename Value>
+class StartGate {
+  public:
+    using Mailbox = link::LatestValueMailbox<SessionID, Value>;
+
+    explicit StartGate(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+
+    // Holds the session's values from now on; whatever was held for an earlier one is dropped.
+    void hold(const SessionID& session) {
+        std::lock_guard guard(lock_);
+        starting_ = session;
+        held_.reset();
+    }
+
+    // True when the consumer must be woken; never for a value that is held.
+    bool offer(Value value, const SessionID& session) {
+        std::lock_guard guard(lock_);
+        if (starting_ == session) {
+            held_ = std::move(value);
+            return false;
+        }
+        return mailbox_->offer(std::move(value), session);
+    }
+
+    // Ends the hold and passes the held value on. True when the mailbox took one, which the caller
+    // then applies itself.
+    bool release(const SessionID& session) {
+        std::lock_guard guard(lock_);
+        if (starting_ != session) return false;
+        starting_.reset();
+        auto value = std::exchange(held_, std::nullopt);
+        return value && mailbox_->offer(std::move(*value), session);
+    }
+
+  private:
+    std::mutex lock_;
+    std::shared_ptr<Mailbox> mailbox_;
+    std::optional<SessionID> starting_;
+    std::optional<Value> held_;
+};
 
 // The error given to a frame's completion when there is no model or no matching session left to
 // draw it.
@@ -21,11 +73,13 @@
 
 }  // namespace
 
-// The engine's callbacks capture the weak handle, the queue and the mailboxes, never this, so they
-// can still be called after the model is gone.
+// The engine's callbacks capture the weak handle, the queue and the gates of the mailboxes, never
+// this, so they can still be called after the model is gone.
 void ViewerModel::installEngineCallbacks() {
     Alive alive = self_;
     auto main = services_.mainQueue;
+    auto positions = std::make_shared<StartGate<link::CursorPosition>>(cursorMailbox_);
+    auto shapes = std::make_shared<StartGate<std::vector<std::uint8_t>>>(cursorShapeMailbox_);
     // Every callback but the pointer's and the cursor image's hops to the main queue at once.
     auto post = [alive, main](std::function<void(ViewerModel&)> step) {
         main->async([alive, step = std::move(step)] {
@@ -37,8 +91,18 @@
     engine_->setListeningChanged([post](bool listening) {
         post([listening](ViewerModel& model) { model.engineListening(listening); });
     });
-    engine_->setOnStart([post](const SessionID& session) {
-        post([session](ViewerModel& model) { model.sessionStarted(session); });
+    engine_->setOnStart([post, positions, shapes](const SessionID& session) {
+        // Done on the calling thread, so a pointer value that comes while the step below still
+        // waits for the main queue is held rather than refused.
+        positions->hold(session);
+        shapes->hold(session);
+        post([session, positions, shapes](ViewerModel& model) {
+            model.sessionStarted(session);
+            // After a refused start the mailboxes are not open to the session, and what was held
+            // is dropped.
+            if (positions->release(session)) model.applyCursorPosition(session);
+            if (shapes->release(session)) model.applyCursorShape(session);
+        });
     });
     engine_->setOnStop([post](const SessionID& session) {
         post([session](ViewerModel& model) { model.sessionStopped(session); });
@@ -60,22 +124,18 @@
     });
     // A burst of positions or images costs one pending main-queue block: later values replace the
     // held one, and the block applies the newest.
-    engine_->setCursor([alive, main, mailbox = cursorMailbox_](const SessionID& session,
-                                                               const link::CursorPosition& position) {
+    engine_->setCursor([post, positions](const SessionID& session, const link::CursorPosition& position) {
         // The value is stored on the calling thread and taken on the main one. With three
-        // positions offered before the main queue gets to run, the first posts the block, the next
-        // two only replace the value, and the block moves the pointer to the third.
-        if (!mailbox->offerReportingReplacement(position, session).notify) return;
-        main->async([alive, session] {
-            if (auto model = alive.lock()) (*model)->applyCursorPosition(session);
-        });
-    });
-    engine_->setCursorShape([alive, main, mailbox = cursorShapeMailbox_](const SessionID& session,
-                                                                         std::vector<std::uint8_t> payload) {
-        if (!mailbox->offerReportingReplacement(std::move(payload), session).notify) return;
-        main->async([alive, session] {
-            if (auto model = alive.lock()) (*model)->applyCursorShape(session);
-        });
+        // positions of a started session offered before the main queue gets to run, the first
+        // posts the block, the next two only replace the value, and the block moves the pointer to
+        // the third. While the start itself still waits, nothing is posted: its step applies the
+        // newest value.
+        if (!positions->offer(position, session)) return;
+        post([session](ViewerModel& model) { model.applyCursorPosition(session); });
+    });
+    engine_->setCursorShape([post, shapes](const SessionID& session, std::vector<std::uint8_t> payload) {
+        if (!shapes->offer(std::move(payload), session)) return;
+        post([session](ViewerModel& model) { model.applyCursorShape(session); });
     });
     engine_->setBrightness([post](const SessionID& session, double level) {
         post([session, level](ViewerModel& model) { model.brightnessArrived(session, level); });
@@ -113,8 +173,8 @@
     });
     renderer_ = std::move(made);
     rendererSession_ = session;
-    // Opens both mailboxes to this session. Pointer values offered earlier under its id were
-    // dropped.
+    // Opens both mailboxes to this session. Pointer values that came since the engine reported the
+    // start wait in the gates; the step that called this function offers them when it returns.
     cursorMailbox_->activate(session);
     cursorShapeMailbox_->activate(session);
     setHasPicture(false);
